When a peer sends to the subnet broadcast address of the interface that receives the datagram, and that address is not among our configured broadcasts, `ownAddressForDatagram` reports the broadcast address as our own. It should report an address the interface really holds.

The choice of that address is also too loose for broadcasts. If several of the interface's subnets contain the sender, the narrowest one should decide, not the first in the list. If the sender is itself one of the interface's addresses, that address should be the answer. Unicast destinations and the listen addresses must stay as they are.

`ownAddressForDatagram` answers one question: which of this machine's addresses did a datagram reach? It first decides whether the destination is a broadcast. If it is not, the destination text is returned unchanged, on the assumption that a unicast destination is by definition one of our own addresses. If it is, the function picks an address from `receivingInterface`, or returns `fallback` when the interface has no IPv4 address.

The first weakness is in the broadcast test. It recognises a null or non-IPv4 destination, multicast, the limited broadcast, the any-address and whatever is in `broadcasts`. It never looks at the entries of `receivingInterface`, although each `QNetworkAddressEntry` can report its subnet's broadcast address. A directed broadcast that the local settings do not name therefore passes as unicast, and the caller gets an address no machine holds.

This does not need an exotic setup. Take an interface with 10.20.4.7/22, whose broadcast is 10.20.7.255, and configured broadcasts built from the text of 10.20.4.7, such as 10.20.4.255. A peer at 10.20.7.30 is on the same subnet, and the default broadcast of this program is the /24 broadcast of the local address, so that peer sends to 10.20.7.255. Under the present condition the destination is in no category, and the function returns "10.20.7.255". With the interface's entries consulted it counts as a broadcast, the sender lies in the /22, and the result is "10.20.4.7".

The second weakness is in the loop that picks the address. It returns the first entry whose subnet contains the sender, so the order in which the system lists the addresses decides. With 10.0.0.5/8 listed before 10.1.2.5/24 and a sender at 10.1.2.9, the present loop stops at the /8 and gives "10.0.0.5". The /24 is the more precise statement about where the sender is, and choosing the narrowest subnet gives "10.1.2.5" in either order.

A related case is a broadcast we sent ourselves and hear again. Suppose the interface holds 192.168.1.10/24 and 192.168.1.20/24, and a datagram to 255.255.255.255 comes from 192.168.1.20. Today the result is "192.168.1.10", because that entry comes first and its subnet contains the sender. Prefix length cannot separate two equal /24 subnets, so an exact match has to win outright, which gives "192.168.1.20". The command table drops presence commands that come from the own address, so this answer probably matters for recognising the echo.

For the broadcast test I want one definition of an entry's subnet broadcast. `broadcastListenAddresses` already has it inline: the broadcast must be IPv4 and must differ from the bound address, because a subnet of one address can report that address as its broadcast. The new test needs the same exclusion. Without it, a unicast datagram to such an address would be taken for a broadcast. So I put the rule in a helper, `subnetBroadcast`, which returns a null address when there is none, and use it in both functions. In the listening function the entry's address equals `bound` at that point, so comparing with `entry.ip()` gives the same list as before.

There is one conflict to settle. An interface can hold an address that is also the last address of another entry's subnet, for example 10.0.0.127/24 next to 10.0.0.1/25, whose broadcast is 10.0.0.127. A datagram to 10.0.0.127 returns that address today, and it should keep doing so because the interface really holds it. `isSubnetBroadcast` therefore answers false as soon as any entry's own address equals the destination, wherever that entry stands in the list. The configured `broadcasts` are still tested before it, so an address the user names as a broadcast remains one.

I considered computing the broadcast from the address and the prefix length instead of asking the entry. That would invent a broadcast for interfaces that report none, such as point-to-point links, and would give this function a different idea of a subnet broadcast from the listening function. Using what the entry reports keeps the two in agreement. Another option is for the caller to add all interface broadcasts to `broadcasts`, but that list holds the configured targets, and the function already receives the entries it needs.

The selection goes into its own helper, `addressNearestTo`. It walks the entries once, skips anything that is not IPv4, returns at once on an exact match with the sender, and otherwise remembers the best address so far. The first IPv4 address serves as the starting value, which preserves the present result when no subnet contains the sender. The best prefix length starts at -1 and a candidate must exceed it. An unknown prefix length, which Qt reports as -1, is thus never tested as a subnet, just as the present `>= 0` check ensures, while a prefix length of 0 can still match.

Because the comparison is strict, two subnets of equal width leave the earlier entry in place. So when the sender is another machine, an interface with two addresses in the same /24 gives the same answer as now. With no IPv4 entry the helper returns an empty string, and the function still gives `fallback`. An empty entry list also leads there for a broadcast, while an unconfigured destination that looks like unicast is returned as it is today, since nothing then shows that it is a broadcast.

Signatures stay the same, so the transport's call is unaffected in form. The difference it sees is a different own address in the three situations above. The comment over the broadcast test has to name the new case, and the file's opening comment should say that both socket functions take subnet broadcasts from the interface entries.

Tests should pin the /22 example with 10.20.7.255 absent from the configured broadcasts, the overlapping /8 and /24 in both orders, and the sender that equals the second address of an interface. They should also hold the cases that must not move: a destination the interface holds although it ends another entry's subnet, an entry whose broadcast is its own address, a sender outside every subnet, which yields the first IPv4 address, and an interface with only IPv6 entries, which yields the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds broadcast address lists from the text of the local address and the stored settings, tests
  * text for a unicast IPv4 address, and works out two things for a bound socket: the extra
- * addresses it must listen on, and which of its own addresses a datagram reached. Every function
- * depends only on its arguments and the settings store it is given.
+ * addresses it must listen on, and which of its own addresses a datagram reached. Both take the
+ * subnet broadcasts from the address entries of the interfaces. Every function depends only on its
+ * arguments and the settings store it is given.
  */
 #include "NetworkAddresses.h"
 
@@ -29,6 +30,54 @@
 bool isIpv4(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The broadcast address of the entry's subnet, null when it has none. A subnet of one address may
+// report that address as its broadcast; it counts as having none.
+QHostAddress subnetBroadcast(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress broadcast = entry.broadcast();
+    if (!isIpv4(broadcast) || broadcast == entry.ip())
+        return QHostAddress();
+    return broadcast;
+}
+
+// Whether address is the subnet broadcast of one of the interface's entries. An address the
+// interface holds itself is unicast, even when it is the last one of another entry's subnet.
+bool isSubnetBroadcast(const QHostAddress &address, const QList<QNetworkAddressEntry> &entries)
+{
+    bool found = false;
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip() == address)
+            return false;
+        if (subnetBroadcast(entry) == address)
+            found = true;
+    }
+    return found;
+}
+
+// The interface's IPv4 address nearest to the sender: the sender's own address when the interface
+// holds it, else the address in the narrowest subnet that contains the sender (the earlier entry
+// when two are equally narrow), else the first one; "" when the interface has no IPv4 address.
+QString addressNearestTo(const QHostAddress &sender, const QList<QNetworkAddressEntry> &entries)
+{
+    QString nearest;
+    int nearestPrefix = -1;
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (!isIpv4(entry.ip()))
+            continue;
+        if (entry.ip() == sender)
+            return entry.ip().toString();
+        if (nearest.isEmpty())
+            nearest = entry.ip().toString();
+        // An unknown prefix length is -1 and never gets past the first comparison.
+        const int prefix = entry.prefixLength();
+        if (prefix > nearestPrefix && sender.isInSubnet(entry.ip(), prefix)) {
+            nearest = entry.ip().toString();
+            nearestPrefix = prefix;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,10 +124,10 @@
         if (entry.ip() != bound)
             continue;
         QList<QHostAddress> listen;
-        // An entry whose broadcast address is bound itself adds nothing beyond the socket's own
-        // address.
-        if (isIpv4(entry.broadcast()) && entry.broadcast() != bound)
-            listen.append(entry.broadcast());
+        // Without a subnet broadcast only the limited broadcast is left to listen on.
+        const QHostAddress broadcast = subnetBroadcast(entry);
+        if (!broadcast.isNull())
+            listen.append(broadcast);
         listen.append(QHostAddress(QString(PeerProtocol::kLimitedBroadcast)));
         return listen;
     }
@@ -89,24 +138,17 @@
                               const QList<QNetworkAddressEntry> &receivingInterface, const QHostAddress &sender,
                               const QString &fallback)
 {
-    // Any destination that is not a plain unicast IPv4 address, or that is one of the configured
-    // broadcasts, is treated as a broadcast.
+    // Any destination that is not a plain unicast IPv4 address, that is one of the configured
+    // broadcasts, or that is a subnet broadcast of the receiving interface, is treated as a
+    // broadcast.
     const bool broadcast = destination.isNull() || !isIpv4(destination) || destination.isMulticast()
         || destination.isBroadcast() || destination == QHostAddress(QHostAddress::AnyIPv4)
-        || broadcasts.contains(destination);
+        || broadcasts.contains(destination) || isSubnetBroadcast(destination, receivingInterface);
     if (!broadcast)
         return destination.toString();
 
-    QString first;
-    for (const QNetworkAddressEntry &entry : receivingInterface) {
-        if (!isIpv4(entry.ip()))
-            continue;
-        if (first.isEmpty())
-            first = entry.ip().toString();
-        if (entry.prefixLength() >= 0 && sender.isInSubnet(entry.ip(), entry.prefixLength()))
-            return entry.ip().toString();
-    }
-    return first.isEmpty() ? fallback : first;
+    const QString nearest = addressNearestTo(sender, receivingInterface);
+    return nearest.isEmpty() ? fallback : nearest;
 }
 
 } // namespace NetworkAddresses
